The dialog input tests leave out parts of what a front end may send. Shift+Tab is followed for only two steps and never crosses the static text, the cancel test knows only Escape and the close box, and focus and text events from natively edited boxes are not exercised. Running one modal dialog from a handler of another is not covered either. Please cover these cases: a full backward tab cycle, closing through SC_CLOSE and through the end of input, native focus and edits, and a nested dialog. Front ends depend on this behaviour, so a regression should fail here.

The tests in this file are where the input side of a dialog is pinned down, and the header comment lists what they are about: tab order, Enter, Escape, Space, the close box and edit-box typing. That list describes a front end which sends keys and clicks and shows one dialog at a time. The front end interface promises more than that: native text editing is allowed, and a dialog may run another one from inside a handler. I want the tests to hold those promises too.

The first weak spot is backward tabbing. From OK, the present lines press Shift+Tab twice and expect IDCANCEL and then IDC_NOTE. Both are neighbouring tab stops at the end of the order, so the only interesting thing checked is the wrap from the first stop to the last. In the test template the static text stands between OK and Name, and the two backward steps never get near it.

That gap is concrete. Suppose the backward search stopped on the static text, or lost the focus there. The two present checks would still pass, because the focus reaches IDCANCEL on the first press and IDC_NOTE on the second. With the full cycle, the expected ids are IDCANCEL, IDC_NOTE, IDC_APPLY, IDC_NUMBER, IDC_NAME and IDOK. The sixth press starts from Name and has to skip the label to arrive at IDOK, so the same fault fails the test.

I write the backward walk as a vector and a loop, because the forward walk just above already ends in a loop that compares focus_id() with expected. The two directions then read as mirror images. The two existing expectations survive as the first two entries of the vector, so nothing that is checked today is lost. A separate test for the backward direction would need its own setup and would gain little, since the forward walk already leaves the focus on OK.

The second weak spot is closing. The loop in EscapeAndTheCloseBoxCancel sends key_press(Key::escape) and close(), each to a fresh CTestDlg. A front end has two further ways to say the same thing. It can send a system command it chose itself, such as SC_CLOSE, or it can report through input_closed() that input is gone for good. The input header documents the latter as closing the dialog as the close box does.

Those two events belong in the same list, because the expected outcome is the same and the loop body already creates a new dialog for each event. The test name stays accurate, since both events stand for the close box by definition. A short comment says what SC_CLOSE and input_closed() mean, as the names alone do not explain why they sit next to Escape. A script that runs out sends input_closed() through the modal loop, whereas here the event goes straight to the dialog.

The third gap is native editing. A desktop front end with its own line edit does not send characters. It reports the focus with focus_on and the whole new content with text_edited, so that the model has the text before a handler runs. If the model ignored such an event or misread its text, a handler would work on stale data, and tests that only send keys would not notice it.

The detail worth pinning is that the text is the whole content. I send "12" and then "3" to IDC_NUMBER and expect "12" and then "3". A model that appended the second text would hold "123" and fail. I also read the text of IDC_NAME before the events and compare it afterwards, so an edit that lands in the wrong box is caught. Reading the value first avoids assuming what the box holds initially.

Native focus also has to be the same focus that the keyboard uses. After focus_on(IDC_NUMBER) the test therefore expects focus_id() to be IDC_NUMBER, and one Tab has to lead to IDC_APPLY. At the end m_calls must still be empty, because neither focusing nor editing nor tabbing is a button press.

A button is the edge case of focus_on. A click focuses a button and presses it, while focus_on only says where the focus is, and it would be easy to treat both alike in the model. I use IDCANCEL because the difference is then plain: focusing it must leave m_calls empty, and the following Enter must give a single "cancel" and the result IDCANCEL. This also shows that Enter follows a natively set focus and does not fall back to the default OK button.

The last gap is the nested modal loop. The program opens an About box over its main dialog, and the interface says that only the innermost dialog gets input. To test this I need a dialog whose handler calls DoModal on another one. The only button handlers of CTestDlg that a derived class can override are OnOK and OnCancel, since OnApply is not virtual. A small local class, NestingDlg, therefore overrides OnOK.

Its OnOK runs an inner CTestDlg, keeps that dialog's result and calls, records "inner ended" and returns without ending the outer dialog. I considered calling CTestDlg::OnOK at the end, but then the outer dialog would close at once, and the test could not show that input goes back to it. Starting the inner dialog from a script step would also be possible, but that would nest the loop inside wait_input, which is not how the program does it.

The script has four entries. The first notes the outer dialog's address and clicks OK, which starts the inner dialog. The second checks that it was given a different dialog and that active_dialog() names that one, then clicks Apply. The third clicks OK and ends the inner dialog. The fourth checks that the outer dialog is both the one asked for input and the active one again, then clicks Cancel.

The results are chosen to differ, so that a mix-up shows. The inner dialog gives IDOK with the calls "apply" and "ok", and the outer one gives IDCANCEL with "inner ended" and "cancel". I also expect two opened views of IDD_TEST, no step left in the script and no active dialog at the end. All of these expectations rest on behaviour that the headers document, and the new cases need no change outside the tests. The header comment grows to name the native events and the nested loop.

@@ -1,5 +1,6 @@
 // Keyboard and mouse handling of a dialog: tab order, Enter, Escape, Space, the close box and
-// edit-box typing, through the framework and the headless front end.
+// edit-box typing, the events of a front end that edits natively, and the modal loop with one
+// dialog run from another, through the framework and the headless front end.
 #include "tests/ui/support/test_dialog_fixture.h"
 #include "tests/ui/support/test_dialogs.h"
 #include "tests/support/headless/session.h"
@@ -14,6 +15,22 @@
 using model::Key;
 
 class DialogInputTest : public TestDialogTest {};
+
+// Its OK handler runs a second dialog, as a main dialog does with its About box, and leaves this
+// one open.
+class NestingDlg : public CTestDlg {
+public:
+    std::vector<std::string> m_inner_calls;
+    INT_PTR m_inner_result = 0;
+
+protected:
+    void OnOK() override {
+        CTestDlg inner;
+        m_inner_result = inner.DoModal();
+        m_inner_calls = inner.m_calls;
+        m_calls.push_back("inner ended");
+    }
+};
 
 // Focus starts on OK. The tab cycle below shows that OK is the first tab stop in template order.
 TEST_F(DialogInputTest, InitialFocusIsTheFirstTabStop) {
@@ -29,11 +46,13 @@
         d.press(Key::tab);
         EXPECT_EQ(d.focus_id(), expected);
     }
-    // Shift+Tab from OK wraps backwards to Cancel, the last stop, then steps on to Note.
-    d.press(Key::tab, model::modifier::shift);
-    EXPECT_EQ(d.focus_id(), IDCANCEL);
-    d.press(Key::tab, model::modifier::shift);
-    EXPECT_EQ(d.focus_id(), IDC_NOTE);
+    // Shift+Tab from OK wraps backwards to Cancel, the last stop, and passes the same controls in
+    // reverse. The last step, from Name to OK, crosses the static text between them.
+    const std::vector<int> backward = {IDCANCEL, IDC_NOTE, IDC_APPLY, IDC_NUMBER, IDC_NAME, IDOK};
+    for (int expected : backward) {
+        d.press(Key::tab, model::modifier::shift);
+        EXPECT_EQ(d.focus_id(), expected);
+    }
 }
 
 // Clicking Apply both runs its handler and gives it focus. Enter then presses the focused Apply
@@ -70,7 +89,9 @@
 
 TEST_F(DialogInputTest, EscapeAndTheCloseBoxCancel) {
     // Each event gets a fresh dialog, because the first one cancels and ends its dialog.
-    for (auto event : {InputEvent::key_press(Key::escape), InputEvent::close()}) {
+    // SC_CLOSE is the system menu's Close, and input_closed() says that no more input can come.
+    for (auto event : {InputEvent::key_press(Key::escape), InputEvent::close(),
+                       InputEvent::sys_command(SC_CLOSE), InputEvent::input_closed()}) {
         CTestDlg dlg;
         ASSERT_TRUE(dlg.Create(IDD_TEST));
         headless::DialogDriver(*dlg.GetModel()).send(event);
@@ -99,6 +120,35 @@
     EXPECT_EQ(d.text(IDC_NAME), "w!");
 }
 
+// A front end with its own edit boxes reports the focus and the whole new text instead of keys.
+TEST_F(DialogInputTest, NativeFocusAndEditsUpdateTheModel) {
+    auto d = driver();
+    const std::string name = d.text(IDC_NAME);
+    d.send(InputEvent::focus_on(IDC_NUMBER));
+    d.send(InputEvent::text_edited(IDC_NUMBER, "12"));
+    EXPECT_EQ(d.text(IDC_NUMBER), "12");
+    // The second text replaces "12"; it is not appended to it.
+    d.send(InputEvent::text_edited(IDC_NUMBER, "3"));
+    EXPECT_EQ(d.text(IDC_NUMBER), "3");
+    EXPECT_EQ(d.text(IDC_NAME), name);
+    // Tab goes on from the control that the front end focused.
+    EXPECT_EQ(d.focus_id(), IDC_NUMBER);
+    d.press(Key::tab);
+    EXPECT_EQ(d.focus_id(), IDC_APPLY);
+    EXPECT_TRUE(m_dlg.m_calls.empty());
+}
+
+// Unlike a click, focusing a button this way does not press it. Enter then does.
+TEST_F(DialogInputTest, NativeFocusOnAButtonDoesNotPressIt) {
+    auto d = driver();
+    d.send(InputEvent::focus_on(IDCANCEL));
+    EXPECT_EQ(d.focus_id(), IDCANCEL);
+    EXPECT_TRUE(m_dlg.m_calls.empty());
+    d.press(Key::enter);
+    EXPECT_EQ(m_dlg.m_calls, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(dialog().result(), IDCANCEL);
+}
+
 TEST_F(DialogInputTest, ClicksOnStaticsAndUnknownIdsDoNothing) {
     auto d = driver();
     // Neither -1 nor 9999 moves focus away from OK or calls any handler.
@@ -130,6 +180,39 @@
     EXPECT_EQ(model::active_dialog(), nullptr);
 }
 
+// While the outer dialog's OK handler runs the inner dialog, only the inner one gets input. Once
+// the inner one has ended, input goes to the outer one again.
+TEST(ModalLoopTest, NestedDialogTakesTheInputUntilItEnds) {
+    res::Module module = make_test_module();
+    headless::Session session(&module);
+    auto& front_end = session.front_end();
+    const model::Dialog* outer = nullptr;
+    front_end.push([&outer](model::Dialog& dialog) {
+        outer = &dialog;
+        EXPECT_EQ(model::active_dialog(), &dialog);
+        return InputEvent::click(IDOK);
+    });
+    front_end.push([&outer](model::Dialog& dialog) {
+        EXPECT_NE(&dialog, outer);
+        EXPECT_EQ(model::active_dialog(), &dialog);
+        return InputEvent::click(IDC_APPLY);
+    });
+    front_end.push(InputEvent::click(IDOK)); // ends the inner dialog
+    front_end.push([&outer](model::Dialog& dialog) {
+        EXPECT_EQ(&dialog, outer);
+        EXPECT_EQ(model::active_dialog(), outer);
+        return InputEvent::click(IDCANCEL);
+    });
+    NestingDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_inner_result, IDOK);
+    EXPECT_EQ(dlg.m_inner_calls, (std::vector<std::string>{"apply", "ok"}));
+    EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"inner ended", "cancel"}));
+    EXPECT_EQ(front_end.opened_views(), (std::vector<int>{IDD_TEST, IDD_TEST}));
+    EXPECT_EQ(front_end.pending_steps(), 0u);
+    EXPECT_EQ(model::active_dialog(), nullptr);
+}
+
 TEST(ModalLoopTest, MissingTemplateOrFrontEndGivesMinusOne) {
     res::Module module = make_test_module();
     {
